finticloud accepts option values it cannot use. `--porta abc` goes into the test settings as it stands, `--prova-apertura OneDrive` starts the ordinary session instead of the trial call, and `--documento` or `--copie` with nothing after it, or with another option after it, is not reported. Someone trying the cloud commands by hand then looks for the fault in the program. A missing value for these four options, or a number outside what `--porta` and `--prova-apertura` take, should be named on the error output, and the tool should end with exit code 1 before the imitations start. Valid command lines keep working.

The tool reads its option values through `Argomento`, which returns the word after an option, or a default when the option is absent or is the last word. It cannot tell those two cases apart, and it does not check whether the word is another option. That is reasonable for a small shared helper, but this tool uses the results without checking them.

The port shows the problem best. The text after `--porta` is passed straight into the settings as `CallbackPort`. With `--porta abc` the settings therefore say `CallbackPort=abc`, and whatever the library makes of that, it is not what the user asked for. With `--porta` as the last word, the settings silently say 8888. The user only notices at the Dropbox login, far from the mistake.

`--prova-apertura` fails differently. Its text goes through `toInt()` without the success flag, so `OneDrive` becomes 0, and 0 is also the value that means no trial was asked for. The tool then falls through to `app.exec()` and waits, although the user wanted one call and its result. A number such as 7 is not 0, so it is handed to `ProvaApertura` as a service, although the usage comment gives only 2 and 3.

For the numbers I want one function that distinguishes three outcomes: the option is absent and the default applies, the value is good, or the value is unusable and has been reported. `std::optional<int>` expresses this directly, and `Numero` prints the option, its range and the rejected text itself. With `--porta 9000` the settings get `CallbackPort=9000` as today. With `--porta 70000` they get `CallbackPort=70000` today, whereas the new code prints `finticloud: --porta takes a number from 1 to 65535, not "70000"` and returns 1. Without `--porta` the result is still 8888, and without `--prova-apertura` the service is still 0, which lies outside the accepted range and so cannot be confused with a typed value.

`--documento` and `--copie` take text, so the only things to check are that a word follows and that it is not another option. In `--copie --accedi`, for instance, `--accedi` is taken as the folder name while it also counts as an option. `ConValore` treats a following word that begins with two dashes as a missing value. A file or folder whose name really begins that way can still be given as `./--name`. An explicitly empty word, which a script may pass from an unset variable, is still accepted for these two options, because today it harmlessly means no document or no folder.

I considered putting the checks into `Argomento` itself, but it is shared with the other imitation tool, and its plain contract of value or default is probably relied on there. Checking at each point of use would also be possible, but the service number is read at the very end, after everything has been started. All the checks therefore belong directly after `args` is read, before the two fakes are even constructed, so that a mistyped command leaves nothing half done. Exit code 1 matches what `ProvaApertura` returns when it cannot make its call.

A document that is named but cannot be read is a separate matter. `LeggiDocumentoDiProva` deliberately serves a few stand-in bytes in that case and its comment says so, so I leave that behaviour alone. Port 0 is refused because a login callback needs a port known in advance. Low ports such as 80 are accepted, since whether they can be bound depends on the machine. The port is now written from the parsed number, so `08888` appears as 8888 in the settings.

A check of this should run the tool with `--porta abc`, `--porta 0`, `--porta 65536`, `--prova-apertura 4`, `--copie` as the last word and `--documento --accedi`, and expect exit code 1 with the option named on the error output. It should also confirm that 1 and 65535 are accepted as ports, that services 2 and 3 still reach `ProvaApertura`, and that a command line without any of these options starts as before.

@@ -16,6 +16,8 @@
 // --porta sets the Dropbox callback port (default 8888).
 // --prova-apertura calls the library's OpenFromCloud itself for service 2
 // (OneDrive) or 3 (Dropbox) and prints the result.
+// An option whose value is missing, or is not a number it takes, is named on
+// the error output, and the tool ends with 1 before starting anything.
 
 #include "CloudCustomSkyDrive.h"
 #include "CloudDropBox.h"
@@ -26,12 +28,49 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// False, with a message, when `nome` is given without a value: as the last
+// word, or with another option after it.
+bool ConValore(const QStringList& args, const QString& nome)
+{
+    const qsizetype i = args.indexOf(nome);
+    if (i < 0 || (i + 1 < args.size() && !args.at(i + 1).startsWith(QStringLiteral("--"))))
+        return true;
+    std::fprintf(stderr, "finticloud: %s needs a value\n", qPrintable(nome));
+    return false;
+}
+
+// The number after `nome`, else `predefinito` when the option is not given;
+// none, with a message, when its value is no number from `minimo` to `massimo`.
+std::optional<int> Numero(const QStringList& args, const QString& nome, int minimo, int massimo, int predefinito)
+{
+    if (!args.contains(nome))
+        return predefinito;
+    const QString testo = Argomento(args, nome);
+    bool valido = false;
+    const int numero = testo.toInt(&valido);
+    if (valido && numero >= minimo && numero <= massimo)
+        return numero;
+    std::fprintf(stderr, "finticloud: %s takes a number from %d to %d, not \"%s\"\n", qPrintable(nome), minimo,
+                 massimo, qPrintable(testo));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    const std::optional<int> porta = Numero(args, QStringLiteral("--porta"), 1, 65535, 8888);
+    const std::optional<int> servizio = Numero(args, QStringLiteral("--prova-apertura"), 2, 3, 0);
+    if (!porta || !servizio || !ConValore(args, QStringLiteral("--documento"))
+        || !ConValore(args, QStringLiteral("--copie")))
+        return 1;
     fakes::DropBoxFake dropbox;
     fakes::OneDriveFake onedrive;
     const bool nega = args.contains(QStringLiteral("--nega"));
@@ -66,7 +105,7 @@
                        "[Dropbox]\nCallbackPort=%6\nClientId4=finticloud4dbx\nClientSecret4=finticloud\n"
                        "[OneDrive]\nClientId4=00000000F1C7C10D\nClientSecret4=finticloud\n")
             .arg(QString::fromStdString(dropbox.server.caFile()), db, dropbox.webBase(), od, onedrive.loginBase(),
-                 Argomento(args, QStringLiteral("--porta"), QStringLiteral("8888"))));
+                 QString::number(*porta)));
     if (settings.isEmpty())
         return 1;
 
@@ -121,8 +160,7 @@
                 qPrintable(settings));
     std::fflush(stdout);
 
-    const int servizio = Argomento(args, QStringLiteral("--prova-apertura"), QStringLiteral("0")).toInt();
-    if (servizio != 0)
-        return ProvaApertura("finticloud", servizio);
+    if (*servizio != 0)
+        return ProvaApertura("finticloud", *servizio);
     return app.exec();
 }
